The GIR VU column rule tests compare only the one cell that a case is about. When a case replaces a birth date or an admission date, nothing checks that the other cells of the row come out right, and even the valid row has just three of its values pinned. All cases also run in a table of a single row, so a rule that reads the second date from the wrong row would pass. The tests should state the outcome of the whole row, and should show that rows processed together do not affect each other.

The rule tests rest on two helpers. `process` builds a table from the valid row with some cells replaced, runs `apply_check_columns` on it, and returns row 0 as a map by short name. `run_cases` calls `process` for each case and then looks at exactly one entry of that map, the one named by `c.column`. The rest of the processed row is computed and thrown away.

That leaves a gap for rules that do more than they should. Take the case that sets the birth date to 16.01.2009 and the issue date to 01.01.2000. Today the only comparison is that "Дата выдачи" comes out as `T("01.01.2000")`. The birth date cell of the same row should hold the age error for 16 years, since that is the reason why no bound applies, but the case never looks at it. If the birth date were accepted and the bound were dropped for some other reason, this case would still pass.

The valid row has the same weakness in a milder form. Its test makes sure that no cell contains the word "Ошибка", and then pins the sex, the SNILS and the course. A rule that damaged one of the other fourteen cells without writing an error text, for example by cutting a name short, would get through that test.

The second gap is the number of rows. `process` passes a single row to `girvu_table`, so the right row and row 0 are always the same row. `ColumnRule` receives the already processed cell of another column of the same row, and the issue date and the end date depend on that. With one row in the table, a lookup that always took row 0, or the previous row with a fallback to the first, could not be told apart from a correct one.

I want both gaps closed in the shared helpers and not by scattered extra assertions. Every existing case then gets the stronger check, and a case added later gets it too. Writing a separate test for each neighbouring column would repeat the same inputs and would cover only the combinations that I happen to think of.

For the whole-row check I need a baseline. Running the valid row through `process` and using the result would be the shortest way, but then a fault that hits all rows alike would appear on both sides of the comparison and cancel out. So `valid_result` starts from `valid_row` and sets the three values that change their form: `I(1)` for the sex, `T("123-456-789 01")` for the SNILS and `I(2)` for the course. The other fourteen inputs are already clean, so they are expected back as they are. The test of the valid row compares against the same function, which pins all 17 cells, and it keeps its search for the error word.

A case then describes a difference from that baseline. `expected_row` puts `c.expected` into the case's own column and overlays a new optional member, `also`, which holds the results of other columns. It has a default initialiser, so a case with three members stays valid. If someone replaces a second cell and forgets `also`, the baseline value is expected there, and the comparison fails unless the replacement happens to give that same value. Forgetting it is therefore loud in practice.

Five existing date cases replace two cells and need `also`. One is the birth date of 15.01.2009 with its issue date of 15.01.2023, which is exactly the 14th birthday and so passes. One is the issue date under a birth date in error. One has the admission date and the end date both on 15.01.2025. The last two are end dates beside an admission date of 16.01.2025, and there `also` holds the message about a date after today.

Cases that replace only one date also say something new about its partner. With a birth date of 16.01.2009 or 31.02.2005, the valid row's own issue date, 20.03.2019, has to survive unchanged, because a birth date in error sets no bound. An admission date of 16.01.2025 on its own likewise has to leave the end date of 30.06.2027 alone. These need no extra text in the case, since the baseline already holds both values.

For the rows, `process_rows` builds one table from a list of replacements and returns all processed rows, and `process` becomes a call of it with one element. `run_cases` still processes every case alone, so a failure there points at the rule itself. It then puts all the cases of the list into one table and compares each row with the same expectation. If only the second comparison fails, the fault lies in how rows are handled together, and the failure text names the row number.

Mixing existing cases covers much of this by chance, but I also want cases built for the purpose, where the same date gets a result that depends on the second cell of its row. The issue date 14.03.2019 appears in three rows. With the valid birth date of 14.03.2005 it passes, with 15.03.2005 it is one day short of 14 years and fails, and with 16.01.2009 the birth date is itself in error, so the issue date is only read. If the rule took the birth date from row 0 or from the previous row, the second row would give `T("14.03.2019")` in place of the age error. A one-row table cannot reveal that.

The end date gets the same treatment with 01.09.2023. It passes beside the valid admission date of the same day, it is earlier than an admission on 02.09.2023 and gets the message for that, and it is only read when the admission date is 16.01.2025. The bounds follow from checks that the date cases already make: an end date equal to the admission date is accepted, and one a day earlier is refused.

The messages for an admission date after today and for an end date that is too early are now needed in several places. I put them into two small functions beside `age_error`, with the same wording letter by letter, so the texts being compared do not change. The comments about single rows have to follow as well, because the opening one says that the rules are applied to one row at a time.

The failure output deserves some care, since one broken rule can now fail in many cases. `expect_row` therefore compares cell by cell and prints the column that differs and the replaced inputs, and not two whole maps. It reports a missing column as a failure and goes on, and it compares the sizes too, so an extra column is noticed. `run_cases` checks the number of returned rows before it indexes them. All the expectations follow from the documented steps and from the results that the single cases already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The 17 column rules of a GIR VU file, applied to one row at a time through the whole
-// per-file processing (trim and semicolons, fill, column rules, mixed alphabets).
+// The 17 column rules of a GIR VU file, applied to single rows and to several rows at once through
+// the whole per-file processing (trim and semicolons, fill, column rules, mixed alphabets). A case
+// states the outcome of its whole row, not only of the column it is about.
 #include <gtest/gtest.h>
 
 #include "girvu_fixture.h"
@@ -18,33 +19,85 @@
 // already in the future.
 const DateTime kToday = DateTime::from_date(2025, 1, 15);
 
-// The valid row with some cells replaced, processed; returns the processed row by short name.
-std::map<std::string, Cell> process(const std::map<std::string, Cell>& overrides) {
-  Table table = girvu_table({with(overrides)});
-  // Changes the table in place, so the row read below holds normalised values or error texts.
+// Cells by short name: the replaced ones, or a whole row.
+using Row = std::map<std::string, Cell>;
+
+// One table with a valid row per element, that element's cells replaced, processed; returns the
+// processed rows by short name.
+std::vector<Row> process_rows(const std::vector<Row>& overrides) {
+  std::vector<Row> inputs;
+  for (const auto& changes : overrides) inputs.push_back(with(changes));
+  Table table = girvu_table(inputs);
+  // Changes the table in place, so the rows read below hold normalised values or error texts.
   apply_check_columns(table, girvu_check_columns(), kToday);
-  std::map<std::string, Cell> out;
+  std::vector<Row> out(table.row_count());
   for (std::size_t c = 0; c < table.column_count(); ++c) {
-    out[girvu_short_names().at(table.column_name(c))] = table.at(0, c);
+    const std::string& short_name = girvu_short_names().at(table.column_name(c));
+    for (std::size_t r = 0; r < out.size(); ++r) out[r][short_name] = table.at(r, c);
   }
   return out;
 }
 
+// The same for one row, alone in its table.
+Row process(const Row& overrides) { return process_rows({overrides}).front(); }
+
+// What the valid row becomes: three cells change their form, the others are clean already.
+// Written out and not taken from process(), so a fault common to all rows cannot hide.
+Row valid_result() {
+  Row row = valid_row();
+  row["Пол"] = I(1);
+  row["СНИЛС"] = T("123-456-789 01");
+  row["Номер курса"] = I(2);
+  return row;
+}
+
 // Cells of other columns can be replaced too, because some rules look at a second cell: the issue
-// date at the birth date, the end date at the admission date.
+// date at the birth date, the end date at the admission date. Their results go into `also`; a
+// column named nowhere in the case must come out as in the valid row.
 struct Case {
-  std::string column;                     // short name
-  std::map<std::string, Cell> overrides;  // the column's own input included
+  std::string column;  // short name
+  Row overrides;       // the column's own input included
   Cell expected;
+  Row also = {};  // results of the other replaced columns
 };
 
-// Each case starts again from the valid row, so no case affects the next. The failure text lists
-// the replaced cells, since many cases share a column name.
+Row expected_row(const Case& c) {
+  Row expected = valid_result();
+  expected[c.column] = c.expected;
+  for (const auto& [name, cell] : c.also) expected[name] = cell;
+  return expected;
+}
+
+// Cell by cell, so that a failure names the column that differs.
+void expect_row(const Row& actual, const Row& expected, const std::string& inputs) {
+  EXPECT_EQ(actual.size(), expected.size()) << "columns from " << inputs;
+  for (const auto& [name, cell] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "no column " << name << " from " << inputs;
+      continue;
+    }
+    EXPECT_EQ(it->second, cell) << name << " from " << inputs;
+  }
+}
+
+// Each case runs alone first, then all of them as the rows of one table with the same results, so
+// no row may affect another. The failure text lists the replaced cells, since many cases share a
+// column name.
 void run_cases(const std::vector<Case>& cases) {
+  std::vector<Row> overrides;
+  std::vector<std::string> texts;
   for (const auto& c : cases) {
     std::string inputs;
     for (const auto& [column, cell] : c.overrides) inputs += column + "=«" + cell.to_text() + "» ";
-    EXPECT_EQ(process(c.overrides).at(c.column), c.expected) << c.column << " from " << inputs;
+    expect_row(process(c.overrides), expected_row(c), inputs);
+    overrides.push_back(c.overrides);
+    texts.push_back(inputs);
+  }
+  const auto rows = process_rows(overrides);
+  ASSERT_EQ(rows.size(), cases.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    expect_row(rows[r], expected_row(cases[r]), texts[r] + "in row " + std::to_string(r) + " of one table");
   }
 }
 
@@ -65,6 +118,14 @@
   return "Ошибка: " + date + ", превышает текущую дату или не входит в допустимый диапазон от " +
          std::to_string(years) + " лет. Проверьте значение или системное время на компьютере";
 }
+// For an admission date after today.
+std::string future_error(const std::string& date) {
+  return "Ошибка: " + date + ", превышает текущую дату. Проверьте значение или системное время на компьютере";
+}
+// For an end date before the admission date in the same row.
+std::string early_end_error(const std::string& date) {
+  return "Ошибка: Дата завершения обучения " + date + ", раньше чем дата поступления.";
+}
 
 TEST(GirvuColumnRules, ValidRowPassesWithItsValuesNormalised) {
   const auto row = process({});
@@ -73,9 +134,7 @@
     // as well.
     EXPECT_FALSE(cell.is_text() && cell.as_text().find("Ошибка") != std::string::npos) << column << ": " << cell.to_text();
   }
-  EXPECT_EQ(row.at("Пол"), I(1));
-  EXPECT_EQ(row.at("СНИЛС"), T("123-456-789 01"));
-  EXPECT_EQ(row.at("Номер курса"), I(2));
+  expect_row(row, valid_result(), "the valid row");
 }
 
 // Names are trimmed, lose the dot and keep a capital only at the very start, so анна-МАРИЯ gives
@@ -110,7 +169,10 @@
       {"Дата рождения", {{"Дата рождения", T("2005-03-14 00:00:00")}}, T("14.03.2005")},
       {"Дата рождения", {{"Дата рождения", T("14/03/2005")}}, T("14.03.2005")},
       // Sixteen today passes, one day younger fails.
-      {"Дата рождения", {{"Дата рождения", T("15.01.2009")}, {"Дата выдачи", T("15.01.2023")}}, T("15.01.2009")},
+      {"Дата рождения",
+       {{"Дата рождения", T("15.01.2009")}, {"Дата выдачи", T("15.01.2023")}},
+       T("15.01.2009"),
+       {{"Дата выдачи", T("15.01.2023")}}},
       {"Дата рождения", {{"Дата рождения", T("16.01.2009")}}, T(age_error("16.01.2009", 16))},
       {"Дата рождения", {{"Дата рождения", T("31.02.2005")}}, T("Ошибка: 31.02.2005, проверьте  правильность даты")},
       // Issued on the 14th birthday passes, the day before fails.
@@ -118,20 +180,24 @@
       {"Дата выдачи", {{"Дата выдачи", T("13.03.2019")}}, T(age_error("13.03.2019", 14))},
       {"Дата выдачи", {{"Дата выдачи", T("01.01.2000")}}, T(age_error("01.01.2000", 14))},
       // A birth date in error sets no bound.
-      {"Дата выдачи", {{"Дата рождения", T("16.01.2009")}, {"Дата выдачи", T("01.01.2000")}}, T("01.01.2000")},
+      {"Дата выдачи",
+       {{"Дата рождения", T("16.01.2009")}, {"Дата выдачи", T("01.01.2000")}},
+       T("01.01.2000"),
+       {{"Дата рождения", T(age_error("16.01.2009", 16))}}},
       {"Дата поступления", {{"Дата поступления", T("15.01.2025")}, {"Дата завершения", T("15.01.2025")}},
-       T("15.01.2025")},
-      {"Дата поступления", {{"Дата поступления", T("16.01.2025")}},
-       T("Ошибка: 16.01.2025, превышает текущую дату. Проверьте значение или системное время на компьютере")},
+       T("15.01.2025"),
+       {{"Дата завершения", T("15.01.2025")}}},
+      {"Дата поступления", {{"Дата поступления", T("16.01.2025")}}, T(future_error("16.01.2025"))},
       {"Дата завершения", {{"Дата завершения", T("01.09.2023")}}, T("01.09.2023")},
       {"Дата завершения", {{"Дата завершения", T("30.06.2031")}}, T("30.06.2031")},
-      {"Дата завершения", {{"Дата завершения", T("31.08.2023")}},
-       T("Ошибка: Дата завершения обучения 31.08.2023, раньше чем дата поступления.")},
+      {"Дата завершения", {{"Дата завершения", T("31.08.2023")}}, T(early_end_error("31.08.2023"))},
       // An admission date in error: the end date is only read.
       {"Дата завершения", {{"Дата поступления", T("16.01.2025")}, {"Дата завершения", T("31.08.2023")}},
-       T("31.08.2023")},
+       T("31.08.2023"),
+       {{"Дата поступления", T(future_error("16.01.2025"))}}},
       {"Дата завершения", {{"Дата поступления", T("16.01.2025")}, {"Дата завершения", T("31.13.2023")}},
-       T("Ошибка: 31.13.2023, проверьте  правильность даты")},
+       T("Ошибка: 31.13.2023, проверьте  правильность даты"),
+       {{"Дата поступления", T(future_error("16.01.2025"))}}},
   });
 }
 
@@ -189,6 +255,33 @@
   });
 }
 
+// The same date three times over, with a result that depends on the second cell: a rule that took
+// that cell from the first or the previous row would give a neighbour's result.
+TEST(GirvuColumnRules, SecondCellIsReadFromTheSameRow) {
+  run_cases({
+      // Born 14.03.2005 as in the valid row, then a day later, then with a birth date in error.
+      {"Дата выдачи", {{"Дата выдачи", T("14.03.2019")}}, T("14.03.2019")},
+      {"Дата выдачи",
+       {{"Дата рождения", T("15.03.2005")}, {"Дата выдачи", T("14.03.2019")}},
+       T(age_error("14.03.2019", 14)),
+       {{"Дата рождения", T("15.03.2005")}}},
+      {"Дата выдачи",
+       {{"Дата рождения", T("16.01.2009")}, {"Дата выдачи", T("14.03.2019")}},
+       T("14.03.2019"),
+       {{"Дата рождения", T(age_error("16.01.2009", 16))}}},
+      // Admitted 01.09.2023 as in the valid row, then a day later, then with a date in error.
+      {"Дата завершения", {{"Дата завершения", T("01.09.2023")}}, T("01.09.2023")},
+      {"Дата завершения",
+       {{"Дата поступления", T("02.09.2023")}, {"Дата завершения", T("01.09.2023")}},
+       T(early_end_error("01.09.2023")),
+       {{"Дата поступления", T("02.09.2023")}}},
+      {"Дата завершения",
+       {{"Дата поступления", T("16.01.2025")}, {"Дата завершения", T("01.09.2023")}},
+       T("01.09.2023"),
+       {{"Дата поступления", T(future_error("16.01.2025"))}}},
+  });
+}
+
 TEST(GirvuColumnRules, CodeHeaderWithoutItsClosingParenthesisIsAccepted) {
   // Cuts the last byte, the closing parenthesis. It is a single byte in UTF-8, so the cut cannot
   // split a letter.
